The PELIM window tests leave part of the mouse contract open. They do not check whether the window asks for another update while it types or while an accepted click is still waiting, so a click that stalls until something else wakes the window would pass. The release rule is tried at one off-screen point, not at the screen's edges or on a hidden window, and only choice 1 is ever picked. Please cover these, along with presses and releases in the gaps between choices and a choice answered after missed attempts. Keep the present checks.

The window's mouse handling is split over three moments: the press records something, the release decides, and the next update acts. The tests check the final results of this chain well, but they look at the steps in between in only a few places. The largest hole is the last step. PELIM's window overrides `IdleDue`, the answer that tells its caller when `Update` next has work, and this file does not call it.

That matters because of how the click travels. A release sets `m_clickByte`, and the window stays in `kClickWait` until an update takes the byte. The present test calls `win->Update()` itself right after `Click()`, so it proves that an update consumes the click, but not that the window asks for that update. If `IdleDue` forgot the byte, the player's click would probably sit there until something else caused an update, and the existing checks would still pass.

I want the idle check to depend on meaning and not on a number. `IdleDue` returns a `uint32_t`, and `engine::kIdleEveryCall` exists for the case where every call is needed, but I do not need to name any constant. The test reads the answer of an open window without text, then the answer right after a stream is shown, and requires the two to differ. Every later state must then equal one of these two values.

The states follow one stream: "AB", a click wait, "CD", the end. With `SetTextSpeed(3)` the window is still typing after one update, so the answer must remain the typing one while the delay counts down. At the click wait it must fall back to the idle one. After `Click()` it must be the typing answer again although the mode is still `kClickWait`. This is the one state where the mode alone gives the wrong answer.

PELIM also differs from the window it is built on in how it treats a skip: a held skip does not pass its click wait. I therefore hold Ctrl at the wait, run an update and expect the same idle answer and the same mode. Whether the stand-in script lets Ctrl count as a skip in this setup still has to be checked. The expectation is right in either case, but it only guards the difference if the key really counts.

The closed window deserves the same question. Text sent to it is dropped and the script goes on at once, which the test already proves through `script.ended`, the unchanged screen and `kNone`. A dropped text must also leave no reason for an update behind, so I compare `IdleDue` before and after `Show` on the closed window.

The release rule is the second gap. The present test releases at (700, 10), which is 60 pixels beyond the right edge of a 640-pixel screen. A comparison that accepted x = 640 would go unnoticed, and so would a missing check on the left, the top or the bottom. The new table uses (0, 0) and (639, 479) as accepted points, and (-1, 400), (40, -1), (640, 400) and (40, 480) as refused ones.

One accepted point, (320, 100), lies on the screen but above the window, which starts at row 340. This pins that the screen bounds the release and the window does not. The press stays on the text in each case, because the capture has to be held first, and I check `host.captured` after the press so that a refused release cannot pass merely because nothing was captured.

The same table has a hidden window as its last row. The click byte is meant for an open, shown window, so hiding the window between press and release must leave the byte at 0. What happens to the capture in that case is less certain, so I do not assert it. Each pass shows the window again, releases once more and clears the byte, which also keeps a held capture from reaching the fixture's teardown.

For choices, the present table has a `bool chosen`, and the expected script write is the fixed pair 60 and 1. With that form a window that always answered 1 would pass. I replace the flag with the expected index, -1 for none, so the same loop can expect `{60, 0}` for the first answer and `{60, 2}` for the last. Zero is worth having, since an index of 0 is easily confused with no choice.

I also record which choice each press should land on and compare it with `m_pressedChoice` before the release. Take a press on answer 1 and a release on answer 2. Today the test sees only the state after the release: no capture is held, nothing was written, the script's wait has not ended and the choice is still in its pick step. With the new column it sees first that the press was held as 1, then that the release refused it. If the press had not registered at all, the old check would pass for the wrong reason. I do not assert the field after the release, because its value then matters only to the window itself.

The geometry gives useful misses nearby. Answers are 24 rows high and start 30 rows apart, so 6 rows between two answers belong to neither. A point 27 rows below an answer's top lies in that gap, 3 rows past its end and 3 before the next answer. A hit test that used the spacing as the height would take it as a hit, while the present far-away point at (500, 130) in the window cannot reveal that. In the other direction, pressing near one end of answer 1 and releasing near its other end must still pick it.

Every case in the loop begins a fresh choice, so a miss followed by another try is not covered. After the loop I begin one choice, miss it twice, and then press and release on answer 2. The expected result is a single write of `{60, 2}` and one ended wait. This catches a press left over from a missed attempt as well as a miss that disables the choice.

A separate test file for the idle answer would be possible, but the fixture here already has the three answers and the press and release helpers, so I keep everything in it. The points used repeatedly get names beside `OnAnswer`, and the two-part stream becomes a helper because two further tests need it. The existing checks on the click byte, the capture and the update stay with the same coordinates and the same expected values.

@@ -2,7 +2,9 @@
 // manager with PELIM's window set, PELIM's profile without the backslash
 // escape): the backslash drawn as a character in a window and by op 91, the
 // text dropped by a closed window, the choice answered only on the pressed
-// choice, the release's rule, and op 218's value in window 0's backlog.
+// choice, the release's rule up to the screen's edges, the idle answer (when
+// the window needs its next update), and op 218's value in window 0's
+// backlog.
 #include "games/pelim/windows/message_window.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 using engine::testing::TextRun;
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0, kYellow = 0x00FFFF, kNavy = 0x800000;
+constexpr uint8_t kControlKey = 0x11;
 
 class PelimWindowTest : public dorva::testing::WindowHost<CMessageWindowSet, CMessageWindow> {
  protected:
@@ -38,8 +41,18 @@
     win->BeginChoice(3, 2);
     win->SetChoiceInput(60, 0);
   }
-  // A point on answer i, in screen coordinates.
-  static plat::Point OnAnswer(int32_t i) { return plat::Point{kAt.x + 16 + 100, kAt.y + 16 + 30 * i + 5}; }
+  // "AB", a click wait, "CD", the end.
+  static Bytes WaitingText() { return Cat({TextRun("AB"), Bytes{2}, TextRun("CD"), Bytes{5}}); }
+  // Points in screen coordinates: on answer i, `dx` from its left edge; in
+  // the 6 free rows under answer i; on the window away from the answers; on
+  // the window's text; right of the screen.
+  static plat::Point OnAnswer(int32_t i, int32_t dx = 100) {
+    return plat::Point{kAt.x + 16 + dx, kAt.y + 16 + 30 * i + 5};
+  }
+  static plat::Point UnderAnswer(int32_t i) { return plat::Point{kAt.x + 16 + 100, kAt.y + 16 + 30 * i + 27}; }
+  static plat::Point OffAnswers() { return plat::Point{kAt.x + 500, kAt.y + 130}; }
+  static plat::Point OnText() { return plat::Point{kAt.x + 40, kAt.y + 40}; }
+  static plat::Point OffScreen() { return plat::Point{700, 10}; }
   void Press(plat::Point p) { set->MessageWindowsLButtonDown(1, p.x, p.y); }
   void Release(plat::Point p) { set->MessageWindowsLButtonUp(0, p.x, p.y); }
 };
@@ -110,8 +123,10 @@
 TEST_F(PelimWindowTest, TextToAClosedWindowIsDroppedWithoutAWaitAndAnOpenWindowTypesAndWaits) {
   win->Close();
   const std::vector<uint32_t> before = Screen();
+  const uint32_t idle = win->IdleDue();
   Show(Cat({TextRun("ABC"), Bytes{5}}));
   EXPECT_EQ(script.ended, 1) << "the script goes on at once";
+  EXPECT_EQ(win->IdleDue(), idle) << "a dropped text needs no update";
   for (int i = 0; i < 5; ++i) win->Update();
   EXPECT_EQ(Screen(), before);
   EXPECT_EQ(win->m_mode, CMessageWindow::kNone);
@@ -130,22 +145,31 @@
   struct Case {
     const char* name;
     plat::Point press, release;
-    bool chosen;
+    int32_t pressed;  // the choice under the press, -1 none
+    int32_t chosen;   // the answer, -1 none
   } cases[] = {
-      {"release outside the choices", OnAnswer(1), plat::Point{kAt.x + 500, kAt.y + 130}, false},
-      {"release on another choice", OnAnswer(1), OnAnswer(2), false},
-      {"press off the choices", plat::Point{kAt.x + 500, kAt.y + 130}, OnAnswer(1), false},
-      {"press and release on choice 1", OnAnswer(1), OnAnswer(1), true},
+      {"release outside the choices", OnAnswer(1), OffAnswers(), 1, -1},
+      {"release on another choice", OnAnswer(1), OnAnswer(2), 1, -1},
+      {"release between two choices", OnAnswer(1), UnderAnswer(1), 1, -1},
+      {"release off the screen", OnAnswer(1), OffScreen(), 1, -1},
+      {"press off the choices", OffAnswers(), OnAnswer(1), -1, -1},
+      {"press between two choices", UnderAnswer(0), OnAnswer(1), -1, -1},
+      {"press and release on choice 1", OnAnswer(1), OnAnswer(1), 1, 1},
+      {"press and release at the two ends of choice 1", OnAnswer(1, 10), OnAnswer(1, 290), 1, 1},
+      {"press and release on the first choice", OnAnswer(0), OnAnswer(0), 0, 0},
+      {"press and release on the last choice", OnAnswer(2), OnAnswer(2), 2, 2},
   };
   for (const Case& c : cases) {
     ThreeAnswers();
     script.set.clear();
     script.ended = 0;
     Press(c.press);
+    EXPECT_EQ(win->m_pressedChoice, c.pressed) << c.name;
+    EXPECT_TRUE(script.set.empty()) << c.name << ": the press alone is no answer";
     Release(c.release);
     EXPECT_FALSE(host.captured) << c.name;
-    if (c.chosen) {
-      EXPECT_EQ(script.set, (std::vector<std::pair<int32_t, int32_t>>{{60, 1}})) << c.name;
+    if (c.chosen >= 0) {
+      EXPECT_EQ(script.set, (std::vector<std::pair<int32_t, int32_t>>{{60, c.chosen}})) << c.name;
       EXPECT_EQ(script.ended, 1) << c.name;
       EXPECT_EQ(win->m_mode, CMessageWindow::kNone) << "the choice state ends";
     } else {
@@ -154,6 +178,21 @@
       EXPECT_EQ(win->m_mode, CMessageWindow::kChoicePick) << c.name;
     }
   }
+  // Missed tries leave the same choice waiting: the next press and release on
+  // one answer pick it, whatever the presses before were on.
+  ThreeAnswers();
+  script.set.clear();
+  script.ended = 0;
+  Press(OnAnswer(1));
+  Release(OnAnswer(2));
+  Press(OffAnswers());
+  Release(OnAnswer(1));
+  EXPECT_TRUE(script.set.empty());
+  EXPECT_EQ(win->m_mode, CMessageWindow::kChoicePick);
+  Press(OnAnswer(2));
+  Release(OnAnswer(2));
+  EXPECT_EQ(script.set, (std::vector<std::pair<int32_t, int32_t>>{{60, 2}}));
+  EXPECT_EQ(script.ended, 1);
   // While text still types a release on a choice is no answer.
   ThreeAnswers();
   script.set.clear();
@@ -171,27 +210,27 @@
     win->StartBacklogMessage();
     win->AppendLog(m, 20, 0, 0, 0, nullptr);
   }
-  Show(Cat({TextRun("AB"), Bytes{2}, TextRun("CD"), Bytes{5}}));
+  Show(WaitingText());
   Type();
   ASSERT_EQ(win->m_mode, CMessageWindow::kClickWait);
   EXPECT_EQ(win->m_shownChars, 2u);
   // Off the screen without a full-screen capture: nothing.
-  Press(plat::Point{kAt.x + 40, kAt.y + 40});
-  Release(plat::Point{700, 10});
+  Press(OnText());
+  Release(OffScreen());
   EXPECT_EQ(win->m_clickByte, 0);
   EXPECT_FALSE(host.captured);
   win->Update();
   EXPECT_EQ(win->m_mode, CMessageWindow::kClickWait);
   // Off the screen with the main window's full-screen capture: the click.
   host.full_screen_capture = true;
-  Press(plat::Point{kAt.x + 40, kAt.y + 40});
-  Release(plat::Point{700, 10});
+  Press(OnText());
+  Release(OffScreen());
   host.full_screen_capture = false;
   EXPECT_EQ(win->m_clickByte, 1);
   EXPECT_FALSE(host.captured);
   win->m_clickByte = 0;
   // Without the capture a release on the screen is nothing either.
-  Release(plat::Point{kAt.x + 40, kAt.y + 40});
+  Release(OnText());
   EXPECT_EQ(win->m_clickByte, 0);
   // With it: the click byte (no history view: only the main window opens
   // it), then the next line.
@@ -211,6 +250,77 @@
   EXPECT_FALSE(win->IsHistoryOpen());
 }
 
+TEST_F(PelimWindowTest, TheReleaseCountsOnTheWholeScreenUpToItsEdgesAndOnlyForAShownWindow) {
+  struct Case {
+    const char* name;
+    plat::Point release;
+    bool shown;  // at the release
+    int32_t click;
+  } cases[] = {
+      {"on the window's text", OnText(), true, 1},
+      {"on the screen above the window", plat::Point{320, 100}, true, 1},
+      {"the screen's first pixel", plat::Point{0, 0}, true, 1},
+      {"the screen's last pixel", plat::Point{639, 479}, true, 1},
+      {"left of the screen", plat::Point{-1, 400}, true, 0},
+      {"above the screen", plat::Point{40, -1}, true, 0},
+      {"right of the screen", plat::Point{640, 400}, true, 0},
+      {"below the screen", plat::Point{40, 480}, true, 0},
+      {"on a window hidden since the press", OnText(), false, 0},
+  };
+  Show(WaitingText());
+  Type();
+  ASSERT_EQ(win->m_mode, CMessageWindow::kClickWait);
+  for (const Case& c : cases) {
+    Press(OnText());
+    EXPECT_TRUE(host.captured) << c.name;
+    win->SetShown(c.shown);
+    Release(c.release);
+    EXPECT_EQ(win->m_clickByte, c.click) << c.name;
+    // Shown again, no capture left over and no click for the next case.
+    win->SetShown(true);
+    Release(OnText());
+    win->m_clickByte = 0;
+  }
+}
+
+TEST_F(PelimWindowTest, TheIdleAnswerAsksForUpdatesWhileItTypesAndWhileAClickByteWaits) {
+  const uint32_t idle = win->IdleDue();  // open, without a text
+  win->SetTextSpeed(3);
+  Show(WaitingText());
+  const uint32_t typing = win->IdleDue();
+  EXPECT_NE(typing, idle);
+  win->Update();
+  ASSERT_EQ(win->m_mode, CMessageWindow::kTyping);
+  EXPECT_EQ(win->IdleDue(), typing) << "the delay counts updates";
+  Type();
+  ASSERT_EQ(win->m_mode, CMessageWindow::kClickWait);
+  EXPECT_EQ(win->IdleDue(), idle) << "the click wait has no work of its own";
+  // Ctrl held does not pass the click wait, so it asks for nothing either.
+  Hold(kControlKey, true);
+  EXPECT_EQ(win->IdleDue(), idle);
+  win->Update();
+  EXPECT_EQ(win->m_mode, CMessageWindow::kClickWait);
+  Hold(kControlKey, false);
+  // The click waits for an update, and the window asks for it.
+  Click();
+  EXPECT_EQ(win->m_clickByte, 1);
+  EXPECT_EQ(win->m_mode, CMessageWindow::kClickWait);
+  EXPECT_EQ(win->IdleDue(), typing);
+  win->Update();
+  EXPECT_EQ(win->m_clickByte, 0);
+  ASSERT_EQ(win->m_mode, CMessageWindow::kTyping);
+  EXPECT_EQ(win->IdleDue(), typing);
+  Type();
+  EXPECT_EQ(script.ended, 1);
+  EXPECT_EQ(win->IdleDue(), idle) << "the run is done";
+  // A choice waits for the mouse, a press on it included.
+  ThreeAnswers();
+  Press(OnAnswer(1));
+  ASSERT_EQ(win->m_mode, CMessageWindow::kChoicePick);
+  EXPECT_EQ(win->IdleDue(), idle);
+  Release(OffAnswers());
+}
+
 TEST_F(PelimWindowTest, OpTwoEighteensValueGoesToWindowZerosBacklogLines) {
   set->SetLogSpeakerDefault(5);
   EXPECT_EQ(set->GetWindow(1)->m_value, 0);
